When one of the play end-to-end tests fails, the recording, the render and the last screen go away with the scratch folder, so a failed correlation or level check leaves only numbers to go by. I want to set NUV_E2E_KEEP to a folder and find there, under the test's name, what a test that failed after the sound server started was judged by: recording and render as playable WAV files, the screen, the recorder's messages and the text output. With the variable unset, nothing is to be kept. The kept files need a test of their own.

These tests judge sound, and sound is awkward to diagnose from an assertion message. TearDown today does two things: it kills the tmux server if `socket_` is set, and it ends the recorder if that is still running. After that the fixture's members are destroyed. `sound_server` says of its folder that it is a scratch folder removed with the server, so everything written there is gone by the time anybody reads the failure.

That loss is the cause of the trouble, not a shortage of messages. Suppose the song comes out with a dropout, or from the wrong place after a seek. The assertion can print a correlation or a number of frames, but the quickest way to understand either is to listen to the recording beside the render, and neither exists any more. Running the test again by hand does not necessarily show the same fault, because timing plays a part in it.

I want this to be opt in. A test run that fills some folder without being asked is a nuisance, and recordings are not small: at 48000 frames per second and four bytes per frame, one second takes 192000 bytes. An environment variable suits the case best, because the test framework owns the command line and `getenv` needs no parsing. I treat an empty value like an unset one, so that exporting a blank NUV_E2E_KEEP does not create folders in the current working directory.

The alternative that suggests itself is to leave the scratch folder in place after a failure. That belongs to `sound_server`, whose destructor removes it, and other sound tests probably depend on the same class. It would also leave raw samples under a generated folder name, mixed with sockets and runtime files. Copying a chosen set of files from the fixture keeps the matter local and gives each test a folder with a name I can predict.

The recording is headerless s16le, which most players refuse to open without being told the format. I therefore write the samples with a 44-byte WAV header in front: PCM, two channels, `k_rate`, 16 bits. The header is short enough to build by hand, and doing so avoids a dependency on a conversion tool that may not be installed. The render is held in the same sample layout, since it is read through `frames_of_bytes` as well, so one helper serves both files.

Two inputs show the helper's arithmetic. One second of sound is 192000 bytes of raw data; the WAV file has 192044 bytes, its data length is 192000 and its RIFF length is 192036. If a recorder is cut off and leaves 10 bytes, the length is rounded down to 8, which is two whole frames. `frames_of_bytes` drops an incomplete last frame in the same way, so the file holds exactly the samples that the checks work on.

The order inside TearDown matters. At present the tmux server is killed first and the recorder ended second. To keep a screen I need the pane to be alive still, and to keep a whole recording I need the recorder to have finished writing. So the recorder has to end first, then the files are kept, and the tmux server goes last. For a passing test the same two cleanups happen, only in the other order, and neither depends on the other.

The condition for keeping is `HasFailure()`, which covers fatal and non-fatal failures alike, including those raised in SetUp. A skipped test does not count as failed, so a machine without tmux produces no folders. I also require `socket_` to be set. If the sound server never starts there is no pane and no recording, and `start` already puts the end of the server's log into its error text.

Take a failing seek test as the example. Under the present lines, TearDown kills the pane, finds the recorder already ended, and the folder disappears with the fixture, whatever the environment holds. With NUV_E2E_KEEP set to `/tmp/kept`, the same failure leaves `/tmp/kept/` followed by the test's name, with `recording.wav`, `render.wav` if the test got as far as rendering, `screen.txt` and `parecord.log` inside, and the path is printed. With the variable unset, the outcome is the same as today.

Besides the sound, the unattended tests judge files that the player writes into the work folder, such as its redirected output. I copy the regular files from there, except those with the `.nuv` extension. Those are the input modules, which the repository already has, and they would only clutter the result. Small helper files such as the pid file come along too, which is harmless and simpler than a list of names to maintain.

A second failing run has to replace what the first one left. If a test failed late yesterday and fails early today, yesterday's render beside today's screen would mislead. So the test's own folder is removed before it is filled again, and the rest of the folder that the variable names is left untouched. A test that passes removes nothing, so an older failure stays there until that test fails again or somebody deletes it.

Keeping can itself fail, for instance when the target is not writable. I report that with the reason as an additional failure. It cannot turn a passing test red, because this code runs only once the test has failed. The file system calls on the target take an `error_code` and do not throw, because an exception at that point would skip the `kill-server` call and leave a tmux server behind. The same goes for a file that was never made: it is passed over and is not an error.

The function that copies takes its destination as a parameter, so that it can be tested without a deliberate failure. The new test plays the short chord module with its output redirected while recording, puts a stale `render.wav` into the destination, and then keeps the files. It should pin down the WAV markers, the rate at byte 24, the data length at byte 40, and that the samples after byte 44 equal what `stop_recording` returned.

The same test should also check that the stale render is gone, that the kept output text is the song's log line, that the screen shows the exit status, and that no module was copied. The branch in TearDown that reads the variable stays outside that test, since it runs only after a real failure; it is short enough to check by reading. Finally, the comment at the head of the tests should name the variable, because otherwise nobody would learn that it exists.

@@ -7,6 +7,10 @@
 // resize redraws; Ctrl-Z and fg bring the sound back. Unattended: one line
 // per song in a log, a status line in place on a terminal, and no sound
 // said once.
+//
+// With NUV_E2E_KEEP set to a folder, a test that fails leaves what it was
+// judged by (recording and render as WAV, screen, output) in a folder of its
+// own name there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,32 @@
                                        (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
   }
   return out;
+}
+
+// Raw 16-bit stereo at the sink's rate as a WAV file, to be listened to;
+// an incomplete last frame is dropped.
+bool write_wav(const std::filesystem::path& path, const std::string& raw) {
+  const std::size_t bytes = raw.size() / 4 * 4;
+  std::string header;
+  const auto put = [&](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  put(36 + bytes, 4);
+  header += "WAVEfmt ";
+  put(16, 4);          // the length of what describes the format
+  put(1, 2);           // PCM
+  put(2, 2);           // channels
+  put(k_rate, 4);      // frames per second
+  put(k_rate * 4, 4);  // bytes per second
+  put(4, 2);           // bytes per frame
+  put(16, 2);          // bits per sample
+  header += "data";
+  put(bytes, 4);
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(raw.data(), static_cast<std::streamsize>(bytes));
+  return static_cast<bool>(file.flush());
 }
 
 bool quiet_frame(const std::vector<std::int16_t>& x, std::size_t f) {
@@ -224,8 +255,21 @@
   }
 
   void TearDown() override {
+    // The recorder first, so that its file is whole; the pane last, so that
+    // its screen can still be kept.
+    if (recorder_.running()) recorder_.end(SIGINT, 3s);
+    const char* keep = std::getenv("NUV_E2E_KEEP");
+    if (HasFailure() && !socket_.empty() && keep != nullptr && *keep != '\0') {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::filesystem::path to = std::filesystem::path(keep) / test->name();
+      std::string error;
+      if (keep_files(to, &error)) {
+        std::printf("kept in %s\n", to.c_str());
+      } else {
+        ADD_FAILURE() << "not kept in " << to.string() << ": " << error;
+      }
+    }
     if (!socket_.empty()) tmux({"kill-server"});
-    if (recorder_.running()) recorder_.end(SIGINT, 3s);
   }
 
   int tmux(std::vector<std::string> args) {
@@ -345,6 +389,41 @@
                          60s),
               0);
     return frames_of_bytes(read_text_file(out));
+  }
+
+  // Copies what the test is judged by into `to`, in place of what an earlier
+  // run left there. A file the test never made is passed over; the modules
+  // it played are left out.
+  bool keep_files(const std::filesystem::path& to, std::string* error) {
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed) std::filesystem::create_directories(to, failed);
+    if (failed) {
+      *error = failed.message();
+      return false;
+    }
+    for (const char* name : {"recording", "render"}) {
+      const std::string raw = server_.folder() + "/" + name + ".raw";
+      if (!std::filesystem::is_regular_file(raw, failed)) continue;
+      if (!write_wav(to / (std::string(name) + ".wav"), read_text_file(raw))) {
+        *error = std::string("cannot write ") + name + ".wav";
+        return false;
+      }
+    }
+    screen_text();  // leaves the screen as it is now in screen.txt
+    std::vector<std::filesystem::path> files = {server_.folder() + "/screen.txt",
+                                                server_.folder() + "/parecord.log"};
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      files.push_back(entry.path());
+    for (const auto& from : files) {
+      if (!std::filesystem::is_regular_file(from, failed) || from.extension() == ".nuv") continue;
+      std::filesystem::copy_file(from, to / from.filename(), failed);
+      if (failed) {
+        *error = from.string() + ": " + failed.message();
+        return false;
+      }
+    }
+    return true;
   }
 
   sound_server server_;
@@ -598,6 +677,35 @@
   EXPECT_EQ(rows_with("[1/2]"), 1);
 }
 
+TEST_F(play_e2e, kept_files_hold_the_recording_the_screen_and_the_output) {
+  start_recording();
+  type(player("--loops 1 --fade 0 chord.nuv > out.txt"));
+  EXPECT_EQ(wait_exit(15s), 0) << screen_text();
+  const auto heard = stop_recording();
+  const std::filesystem::path to = server_.folder() + "/kept";
+  std::filesystem::create_directories(to);
+  std::ofstream(to / "render.wav") << "from an earlier run";
+  std::string error;
+  ASSERT_TRUE(keep_files(to, &error)) << error;
+  const std::string wav = read_text_file((to / "recording.wav").string());
+  ASSERT_GT(wav.size(), 44u);
+  const auto number_at = [&](std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = n << 8 | static_cast<std::uint8_t>(wav[at + i]);
+    return n;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(24), static_cast<std::size_t>(k_rate));
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number_at(40), 2 * heard.size());
+  EXPECT_TRUE(frames_of_bytes(wav.substr(44)) == heard) << "sample for sample";
+  EXPECT_FALSE(std::filesystem::exists(to / "render.wav")) << "nothing of an earlier run";
+  EXPECT_EQ(read_text_file((to / "out.txt").string()),
+            "[1/1] chord.nuv: sound adlib chord  0:01.3\n");
+  EXPECT_NE(read_text_file((to / "screen.txt").string()).find("EXIT=0"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(to / "chord.nuv"));
+}
+
 TEST_F(play_e2e, no_sound_is_said_once_and_the_song_plays_on_silently) {
   server_.stop();
   type(player("--no-ui --loops 1 --fade 0 chord.nuv > out.txt 2> err.txt"));
